The slot tests say which overload is virtual, but nothing there fails if a sibling overload becomes virtual too and quietly gains a table entry. Also check that the no-argument and point forms on QnGeCurve2d, and the booleans taking a QnGePolygon2d, stay non-virtual.

The present checks are positive: they take one overload, such as the Unite form of QnGePolygon2d::Union, and expect its slot, here 28. They say nothing about the overload beside it. The headers declare Union, Inter and SubtractBy on QnGePolygon2d a second time for a QnGePolygon2d argument, and QnGeCurve2d has non-virtual forms of IsFinite, GetSubCurve and Split. If one of these became virtual, it would be appended to the table after the inherited entries. The Union check would still see 28, although the table had grown and the slots that a derived class adds had moved.

SlotOf is the wrong tool for this, because its job is to return a slot number and it has none to give for a non-virtual member. I therefore want a small predicate, HasSlot, beside it. In the ABI that this file follows, the first word of a pointer to a virtual member is the table offset plus one, so it is odd. For a non-virtual member it is the function's address, which is even. I leave SlotOf alone, so that its existing checks keep their failure output, and accept that the few lines copying the words are repeated.

Two examples show the difference. The Union overload that takes a QnGeRegion2d is in slot 28 after the destructor, so it is table entry 29 with byte offset 224. Its first word is 225, and HasSlot answers true. The overload that takes a QnGePolygon2d holds an even address, so HasSlot answers false. Today no check asks about that second overload. With the new test, making it virtual turns its word odd and the test fails on exactly that overload.

Each overload has to be selected by a cast to its full signature, since the names are overloaded. Otherwise the test could pick the virtual form or fail to compile. I put the three curve forms and the three polygon forms into one test, because they pin down the same property. No slot number is needed there, and no production code has to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(words[0] % 2, 1) << "not virtual";
     const long entry = static_cast<long>((words[0] - 1) / static_cast<std::intptr_t>(sizeof(void*))) + 1;
     return afterDestructor ? entry - 1 : entry;
+}
+
+/// Whether the operation has a slot at all: a member that is not virtual is held as its address, which is even.
+template <class Member>
+bool HasSlot(Member member) {
+    std::intptr_t words[2] = {};
+    static_assert(sizeof(member) == sizeof(words));
+    std::memcpy(words, &member, sizeof words);
+    return words[0] % 2 != 0;
 }
 
 using Base = QnDynArrayBase<double>;
@@ -66,6 +75,20 @@
     EXPECT_EQ(SlotOf(static_cast<Unite>(&QnGePolygon2d::Union)), 28);
 }
 
+TEST(SlotOverloads, PointFormsOfCurvesAndPolygonFormsOfBooleansHaveNoSlot) {
+    using SubCurve = QnGeCurve2d* (QnGeCurve2d::*)(const QnGePoint&, const QnGePoint&) const;
+    using SplitForm = void (QnGeCurve2d::*)(const QnGePointArray&, QnGeObjList&) const;
+    EXPECT_FALSE(HasSlot(static_cast<bool (QnGeCurve2d::*)() const>(&QnGeCurve2d::IsFinite)));
+    EXPECT_FALSE(HasSlot(static_cast<SubCurve>(&QnGeCurve2d::GetSubCurve)));
+    EXPECT_FALSE(HasSlot(static_cast<SplitForm>(&QnGeCurve2d::Split)));
+    using Subtract = void (QnGePolygon2d::*)(const QnGePolygon2d&, QnGeObjList&) const;
+    using Common = bool (QnGePolygon2d::*)(const QnGePolygon2d&, QnGeObjList&) const;
+    using Unite = QnGeRegion2d* (QnGePolygon2d::*)(const QnGePolygon2d&) const;
+    EXPECT_FALSE(HasSlot(static_cast<Subtract>(&QnGePolygon2d::SubtractBy)));
+    EXPECT_FALSE(HasSlot(static_cast<Common>(&QnGePolygon2d::Inter)));
+    EXPECT_FALSE(HasSlot(static_cast<Unite>(&QnGePolygon2d::Union)));
+}
+
 TEST(SlotOverloads, QueuesHaveTheirDestructorLast) {
     using Queue = QnListQuene<double>;
     EXPECT_EQ(SlotOf(&Queue::Reset, false), 1);
